WAV files in the RF64 variant, which some recorders and editors write, are not recognised as audio or as PCM. Their real data length is also ignored, so chunks after the samples can be read as sound. Accept them and honour the 64-bit data length they declare.

Outside FORM files, isAudioFile and isPcmFile accept a WAVE form only when m_fileType is RIFF. An RF64 file has the same form type and the same "fmt " and "data" chunks, but it starts with another code, so both tests return false. The sound format code asks isAudioFile first and then uses isPcmFile to choose between Convertible and Encoded, so an ordinary PCM recording is turned away because of its first four bytes.

Widening the two tests is not enough. An RF64 "data" header normally holds 0xFFFFFFFF, and the real length sits in a "ds64" chunk, which the format places first, at byte 12. Suppose that chunk gives 1000 data bytes and a 24-byte trailing chunk follows the samples. With maxBytes 0, readWave currently clamps 4294967295 to the 1024 bytes remaining, so the sample ends in 24 bytes that are not audio, and m_declaredLength is 4294967295. With the 64-bit length honoured, the sample, m_dataLength and m_declaredLength all come to 1000.

I could look for "ds64" with findChunk, but a walk that finds nothing runs off the end and leaves the stream failed, which would also lose data that is readable today. Looking directly at byte 12 avoids this: the data header has already been found further on, so the bytes I need are there. If the first chunk is something else, or is too short to hold the length, the 32-bit value stands and is clamped as before. An RF64 file whose data header holds a real length keeps that length too. I then seek back to m_dataStart before calling remaining() or reading samples.

Both type tests have to change together, because the fuzz target treats a file that is PCM but not audio as an error. m_declaredLength can now exceed 32 bits, so any arithmetic that callers do on it still has to be checked. Tests should pin down the 1000-byte case with its trailing chunk, an RF64 file without "ds64", and a plain RIFF file declaring 0xFFFFFFFF, which must still be clamped to what remains.

@@ -17,6 +17,8 @@
 // Chunk and form codes are compared with values read by readUInt32(true), whatever byte order the
 // rest of the file uses.
 constexpr std::uint32_t RIFF = 0x52494646;
+constexpr std::uint32_t RF64 = 0x52463634;
+constexpr std::uint32_t DS64 = 0x64733634;
 constexpr std::uint32_t WAVE = 0x57415645;
 constexpr std::uint32_t FMT = 0x666D7420;
 constexpr std::uint32_t DATA = 0x64617461;
@@ -117,16 +119,17 @@
 
 bool PcmFileReader::isAudioFile() const
 {
-    // Any FORM file passes whatever its form type, but a RIFF file passes only with form type
-    // WAVE.
-    return m_fileType == FORM || (m_fileType == RIFF && m_formType == WAVE);
+    // Any FORM file passes whatever its form type, but a RIFF or RF64 file passes only with form
+    // type WAVE.
+    return m_fileType == FORM || ((m_fileType == RIFF || m_fileType == RF64) && m_formType == WAVE);
 }
 
 bool PcmFileReader::isPcmFile() const
 {
     // Only form type AIFF passes on the FORM side, so AIFF-C does not.
     const bool pcmWave = m_formatTag == formatPcm || (m_formatTag == formatExtensible && m_subFormatTag == formatPcm);
-    return (m_fileType == RIFF && m_formType == WAVE && pcmWave) || (m_fileType == FORM && m_formType == AIFF);
+    return ((m_fileType == RIFF || m_fileType == RF64) && m_formType == WAVE && pcmWave)
+        || (m_fileType == FORM && m_formType == AIFF);
 }
 
 std::size_t PcmFileReader::read(audio::PcmFrames& sample, std::size_t maxBytes)
@@ -212,14 +215,25 @@
         seek(start);
         return false;
     }
+    m_dataStart = tell();
+    std::uint64_t declared = length;
+    // An RF64 data length of 0xFFFFFFFF stands for the 64-bit one in "ds64", the first chunk: its
+    // body opens with the 8-byte overall length, then the 8-byte data length, low word first.
+    if (m_fileType == RF64 && length == 0xFFFFFFFF) {
+        seek(12);
+        if (readUInt32(true) == DS64 && readUInt32(false) >= 16 && skip(8)) {
+            const std::uint64_t low = readUInt32(false);
+            declared = (static_cast<std::uint64_t>(readUInt32(false)) << 32) | low;
+        }
+        seek(m_dataStart);
+    }
     // m_dataLength is what the bytes really hold and m_declaredLength is what the header claims: a
     // chunk declaring 1000 bytes with 600 left gives 600 and 1000.
-    m_dataLength = std::min<std::uint64_t>(length, remaining());
-    m_declaredLength = length;
-    m_dataStart = tell();
+    m_dataLength = std::min(declared, remaining());
+    m_declaredLength = declared;
     // A maxBytes of 0, or one larger than the chunk, asks for the whole declared length, which is
     // then clamped to what remains.
-    std::uint64_t count = (maxBytes != 0 && maxBytes <= length) ? maxBytes : length;
+    std::uint64_t count = (maxBytes != 0 && maxBytes <= declared) ? maxBytes : declared;
     sample.resize(static_cast<std::size_t>(std::min(count, remaining())));
     readBuffer(sample);
 
